The sleep tests put each VPN configuration through a single sleep and wake, so nothing checks the next sleep, when the running tunnel is one that on-demand started. Cover a second sleep and wake of the same configuration, since laptops sleep repeatedly.

The case loop ends each round with vpn_.reset(), so a configuration there does not live on to meet another sleep. OnDemandRetriesWaitForTheWake covers failing attempts, which is a different situation. What stays untested is the state after a wake: the tunnel is up again, but on-demand started it, not startVPNTunnel(). SystemVpnConfiguration remembers whether the machine is asleep and treats on-demand starts separately from requested ones. A mistake in resetting that state would probably show up only at the second sleep.

I want a separate test rather than a second round for every case in the loop. Without on-demand, the second sleep would find the tunnel already down, which is a different question. The new test uses one configuration with both switches on, starts the tunnel once and runs two sleeps against it. It waits for a status five times in the course of the run, so a small waitForStatus() next to status() keeps the body readable.

While the machine is asleep, the test calls idle(), which leaves time for several on-demand retries, and then looks at the daemon. The tunnel must not be established there, and the number of initiate calls must equal the number of the current sleep: 1 during the first sleep, 2 during the second. If on-demand ignored the second sleep, that count would rise to 3 or more. I ask isEstablished() rather than count terminate calls, because what matters is that the tunnel is down, not how many calls that took.

Clearing statuses_ at the top of each round makes the expected list the same both times: disconnecting, disconnected, connecting, connected. With the present tests, a configuration that handled its first sleep correctly and ignored the second would pass. With the new one, the second round stops at the wait for disconnected, and the trace gives 2 as the number of the sleep. The price is two more idle() waits.

@@ -109,6 +109,9 @@
     void prepareForSleep(bool start) { ASSERT_TRUE(logind_->prepareForSleep(start)); }
 
     SystemVpnStatus status() const { return vpn_->connection().status(); }
+    bool waitForStatus(SystemVpnStatus wanted) const {
+        return test::processEventsUntil([&] { return status() == wanted; });
+    }
     // Lets the event loop run for a while, long enough for several on-demand retries.
     static void idle() {
         // The condition is never met, so the wait runs to its limit of 5 * 200 = 1000 ms.
@@ -195,6 +198,28 @@
     }
 }
 
+TEST_F(SystemVpnSleepTest, ASecondSleepTakesDownTheTunnelThatOnDemandBroughtBack) {
+    LogindSleepWatcher watcher(logind_->connection(), center_, 0ms);
+    configure(true, true);
+    ASSERT_EQ(vpn_->connection().startVPNTunnel(), std::nullopt);
+    ASSERT_TRUE(waitForStatus(SystemVpnStatus::connected));
+
+    // The first sleep ends the tunnel started above, the second one the tunnel of on-demand.
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        statuses_.clear();
+        prepareForSleep(true);
+        ASSERT_TRUE(waitForStatus(SystemVpnStatus::disconnected));
+        idle();
+        EXPECT_FALSE(daemon_->isEstablished(SystemVpnConfiguration::tunnelName));
+        EXPECT_EQ(daemon_->count("initiate"), sleeps) << "on-demand did not wait for the wake";
+
+        prepareForSleep(false);
+        ASSERT_TRUE(waitForStatus(SystemVpnStatus::connected));
+        EXPECT_THAT(statuses_, ElementsAreArray({"disconnecting", "disconnected", "connecting", "connected"}));
+    }
+}
+
 TEST_F(SystemVpnSleepTest, OnDemandRetriesWaitForTheWake) {
     // Takes the daemon's mutex because an attempt may be reading the failure on another thread.
     const auto failInitiate = [&](std::optional<std::string> failure) {
